The corrections benchmark's main function is harder to follow than its job requires. It looks for the `--without-forms` option in two separate places, mixes the search for the right suggestion into the counting, writes out the same percentage formula three times, and sorts and clamps the times more than the figures need. Please simplify it so that each of these is done once and reads plainly. The options, the printed line and its figures, and the misses report must stay as they are, because the numbers are only useful when runs can be compared.

The work of this benchmark is small: read pairs, ask the speller for suggestions, count where the right word lands, and print five figures. The code in `main` does this correctly, but several steps are spelled out inline or done twice. A reader who wants to check what "top-1" or "p95" means has to work through a search loop, a pair of conditional sums and an index expression with a clamp. I want those definitions to be easy to check, without altering any figure.

The first duplication is the `--without-forms` option. `files` starts as the arguments after the program name, and `files.removeAll` takes the option out but ignores the returned count. Later the code goes back to `app.arguments()` and searches for the same string literal again. The line for `--misses` already shows the better pattern, because it keeps whether `removeAll` removed anything. I follow that pattern with `withForms`, which is true when `removeAll` returns 0. With `--without-forms pairs.tsv`, `removeAll` returns 1, so `withForms` is false and the preparation is skipped, as today. With `pairs.tsv` alone it returns 0 and the forms are prepared. An option given twice returns 2, which still means no forms.

There is one theoretical difference: `app.arguments()` also holds the program name, so the present test would match a program that is itself called `--without-forms`. I do not consider that a real use, and reading only the arguments after the name is what the option is meant to do.

The second piece is the rank search. Today `rank` starts at -1, and the loop condition carries `rank < 0` so that the loop stops once a match is stored. That is a search with an early exit written without a return. In a function, `rankOf`, it becomes a plain loop that returns the index at the first match and -1 at the end. I considered `QStringList::indexOf` with a case sensitivity argument, but I am not sure that every Qt 6 release offers that overload, and a short loop with `compare` avoids depending on it.

Take the wrong word "сонце" with the right word "солнце", and suppose the suggestions are "сонные" and "Солнце". The present loop finds no match at index 0, stores 1 at index 1 because the comparison ignores case, and stops. `rankOf` returns 1 for the same list. In both versions `top1` stays as it is, `top5` grows by one, and the pair is reported under `--misses`, since its rank is not 0. With an empty list of suggestions both give -1, so neither counter moves.

With the rank in hand, the sums `rank == 0 ? 1 : 0` and `rank >= 0 ? 1 : 0` turn into ordinary conditions that increment the counters. The test `rank >= 0` is enough for the top five, because the speller is asked for at most 5 suggestions. I also give `fields[1]` the name `right` beside the existing `wrong`. It is used both for the rank and in the misses line, and the name says what is being compared. The reference is as safe as the one for `wrong`, since both point into the same `fields` list.

The third piece is the timing summary. The code sorts `times` and then passes it to `median`, but `median` takes its vector by value and sorts that copy itself, so the sort in `main` serves only the p95 lookup. I move the sort and the lookup into `percentile95`, which has the same form as `median`: a vector by value, sorted inside, and 0 for an empty one. The extra copy is made after all the measuring is done, so it cannot influence the times. The helper might suit the header that holds `median`, but I have no second user for it here, so I keep it local.

The `std::min` with `times.size() - 1` can also go. For any size of at least 1, `size * 95 / 100` in integer arithmetic is already below `size`, so the clamp never takes effect. One time gives index 0, 19 times give index 18, 20 times give index 19 and 100 times give index 95, with or without the clamp. The empty vector is handled before the index is computed, and that check has to stay.

Finally, `100.0 * … / pairs` appears three times in the arguments of `printf`. A small lambda, `percent`, states it once and captures `pairs`. If `pairs` is 4 and `top1` is 3, both forms print 75.0. The lambda is defined after the early return that reports "no pairs in", so the division stays behind that exit. The format string and the order of its figures do not change. I include `<algorithm>` and `<vector>` directly as well, because the new helper uses `std::sort` and `std::vector` and should not rely on another header to bring them in.

I leave the preparation of the word forms where it is, since moving it into a function would only relocate a block that is already readable. There is probably no automated test for a benchmark program like this one. If someone writes one, it should pin down the rank of a suggestion that differs only in case, the rank -1 for a word not offered, and the p95 of 0, 1, 20 and 100 times. A run over a fixed file of pairs should also give the same percentages before and after, while the times naturally vary.

@@ -18,13 +18,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the right word stands among the suggestions, case ignored: 0 for
+// the first, -1 when it is not offered.
+qsizetype rankOf(const QString &right, const QStringList &suggestions)
+{
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        if (suggestions[i].compare(right, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value 95 % of the way up the sorted values; 0 when there are none.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * 95 / 100];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    files.removeAll(QStringLiteral("--without-forms"));
+    const bool withForms = files.removeAll(QStringLiteral("--without-forms")) == 0;
     // Each pair missed, with what was offered, on standard error.
     const bool showMisses = files.removeAll(QStringLiteral("--misses")) > 0;
     if (files.size() != 1) {
@@ -37,7 +61,7 @@
         return 1;
     }
     spelling::Speller speller(spelling::dictionaryFolders());
-    if (!app.arguments().contains(QStringLiteral("--without-forms"))) {
+    if (withForms) {
         QElapsedTimer preparing;
         preparing.start();
         for (spelling::Language language : {spelling::Language::Russian, spelling::Language::English})
@@ -58,6 +82,7 @@
             continue;
         ++pairs;
         const QString &wrong = fields[0];
+        const QString &right = fields[1];
         const spelling::WordScript script = spelling::mainScript(wrong);
         if (speller.isKnown(wrong, script))
             continue;
@@ -66,24 +91,21 @@
         timer.start();
         const QStringList suggestions = speller.suggestions(wrong, script, 5);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        qsizetype rank = -1;
-        for (qsizetype i = 0; i < suggestions.size() && rank < 0; ++i) {
-            if (suggestions[i].compare(fields[1], Qt::CaseInsensitive) == 0)
-                rank = i;
-        }
-        top1 += rank == 0 ? 1 : 0;
-        top5 += rank >= 0 ? 1 : 0;
+        const qsizetype rank = rankOf(right, suggestions);
+        if (rank == 0)
+            ++top1;
+        if (rank >= 0)
+            ++top5;
         if (showMisses && rank != 0)
-            std::fprintf(stderr, "%s -> %s: %s\n", qPrintable(wrong), qPrintable(fields[1]),
+            std::fprintf(stderr, "%s -> %s: %s\n", qPrintable(wrong), qPrintable(right),
                          qPrintable(suggestions.join(QStringLiteral(", "))));
     }
     if (pairs == 0) {
         std::fprintf(stderr, "no pairs in %s\n", qPrintable(files.front()));
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double p95 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    std::printf("top-1 %.1f %%, top-5 %.1f %%, median %.1f ms, p95 %.1f ms, marked %.1f %%\n", 100.0 * top1 / pairs,
-                100.0 * top5 / pairs, median(times), p95, 100.0 * marked / pairs);
+    const auto percent = [pairs](int count) { return 100.0 * count / pairs; };
+    std::printf("top-1 %.1f %%, top-5 %.1f %%, median %.1f ms, p95 %.1f ms, marked %.1f %%\n", percent(top1),
+                percent(top5), median(times), percentile95(times), percent(marked));
     return 0;
 }
